The cooked file reading benchmark always fills an empty record list, so its x_memcpy factor mixes the cost of making the list with the cost of decoding fields. Also report the factor for reading into records that already exist, keeping the present benchmark's name and meaning.

BM_ReadCookedFile declares its RecordFile inside the timing loop, so each iteration reads into an object whose records vector is empty. The container helper resizes that vector to the count it reads, so the reading includes an allocation, the default construction of the records and probably the first touch of fresh pages. The memcpy baseline has none of this, because target is allocated once before the loop. A change in x_memcpy therefore does not tell me whether field decoding or list creation has moved.

I want a second figure computed the same way, with the memcpy and the reading in the same iteration so that machine load affects both alike. A separate loop that only reads would lose that pairing, and a second copy of the timing code could drift from the first. I therefore turn the body into readCookedFile with a reuseRecords parameter, and keep two thin benchmark functions on top of it. Passing the choice as a benchmark argument would also work, but it would add a suffix to the existing name and break comparisons with saved results.

With reuseRecords false, file refers to an object constructed in that iteration, so records.size() is 0 when the reading starts and the object is still destroyed at the end of the iteration. With reuseRecords true, file refers to held, which is filled once before the loop. Its records.size() is then already kRecords in the first iteration, and the resize to the same count neither allocates nor constructs anything. Without that first fill, the first iteration would still pay for the list.

Reusing the records does not let the reading skip work, since the binary serializer stores a value for each field it visits whatever the record held before. The fresh case gains only an empty held object outside the loop and the choice of a reference before t0 is taken. What should be checked is that both benchmarks run to the end and report records and x_memcpy, with BM_ReadCookedFile still registered under that name. I would not assert that one factor is smaller than the other, because that depends on the allocator and the machine.

@@ -76,14 +76,20 @@
   if (serializer.hasFailed()) std::abort();
 }
 
-void BM_ReadCookedFile(benchmark::State& state) {
+// Times reading against memcpy. With reuseRecords every iteration reads into the
+// same, already sized records, which leaves the cost of the fields alone; without
+// it each iteration also allocates and constructs the records.
+void readCookedFile(benchmark::State& state, bool reuseRecords) {
   const std::vector<std::uint8_t>& bytes = cookedBytes();
   std::vector<std::uint8_t> target(bytes.size());
   double readSeconds = 0.0, memcpySeconds = 0.0;
+  RecordFile held;
+  if (reuseRecords) readCookedBytes(bytes, held);
   // Each iteration copies the bytes once and reads them once, so that changes in
   // machine load hit the baseline and the reading alike.
   for (auto _ : state) {
-    RecordFile file;
+    RecordFile fresh;
+    RecordFile& file = reuseRecords ? held : fresh;
     const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(target.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(target.data());
@@ -99,7 +105,16 @@
   state.counters["records"] = kRecords;
   state.counters["x_memcpy"] = memcpySeconds > 0.0 ? readSeconds / memcpySeconds : 0.0;
 }
+
+void BM_ReadCookedFile(benchmark::State& state) {
+  readCookedFile(state, false);
+}
 BENCHMARK(BM_ReadCookedFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCookedFileReusedRecords(benchmark::State& state) {
+  readCookedFile(state, true);
+}
+BENCHMARK(BM_ReadCookedFileReusedRecords)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = cookedBytes();
